A settings file that has been re-saved as Unicode in a text editor, either UTF-8 or little-endian UTF-16 with a byte order mark, is still treated as GBK. Chinese values come back garbled or fall back to their defaults, and saving a setting puts GBK bytes into a file that is not GBK, which can cost its other content. Please make such files read correctly, and have a write keep the encoding and byte order mark the file already has. Files without one of those marks, and newly created files, must stay GBK as they are today.

The present code assumes one encoding from end to end. load hands whatever readAll returns straight to LoadData, readRaw looks the value up with names that went through Gbk::encode, and readString returns Gbk::decode(raw). At no point does this path ask whether the file really holds GBK. That is right for files the program wrote itself, but a user can open the same file in an editor and save it as Unicode without noticing, because some editors offer that as their default.

UTF-8 with a mark is the milder case. Take DBnames=/srv/人事/Wage.VRD, where 人事 is stored as E4 BA BA E4 BA 8B. SimpleIni probably skips the three-byte mark itself, so the ASCII key is still found and the raw value comes back. Gbk::decode then pairs the bytes as E4BA, BAE4 and BA8B, and the path gets three unrelated characters where 人事 should be. The database path is one of the settings the program keeps in this file, so the result is a path that does not exist.

UTF-16 is worse. A file starting with [LocalDB] begins with the bytes FF FE 5B 00 4C 00, and LoadData receives them as they are. To a parser of single-byte text, every second byte is a terminator. It most likely stops right at the start and finds no sections, so lookups come back empty and the defaults apply. If ConnectOption=2 stands in the file, a caller passing 1 as the default gets 1.

Writing makes both cases permanent. writeString loads the file, sets one value encoded as GBK and saves the whole Ini back. For the UTF-8 file, a new value 人事 goes in as C8 CB CA C2 next to old values that are still UTF-8, and no single decoder can then read the result. For the UTF-16 file, whatever the parser failed to see is simply absent from the saved text. The comment in writeString about a file we cannot read being rewritten without its other content describes exactly this loss, though the check beside it covers only permissions.

The byte order mark is the signal I want to rely on. I could also guess at unmarked UTF-8, but short GBK strings can be valid UTF-8 by accident, and a wrong guess would break files that work today. FF can never begin a GBK character, so the UTF-16 mark is unambiguous. EF BB BF could in theory be GBK text, but only if the file opened with a stray Chinese character before its first section, which I accept.

The simplest fix would convert a marked file to GBK on load and leave the rest alone. I reject that because the conversion loses characters GBK lacks, and writeString saves the entire file, so changing one setting would damage unrelated ones. Converting everything to UTF-8 internally, GBK files included, has the opposite problem: any byte sequence in an old file that is not clean GBK would be altered on its way through.

So the parser keeps working on bytes in one of two forms. For an unmarked file they are the GBK bytes as they stand, and for a marked file they are UTF-8. takeMark strips the mark, turns UTF-16 into UTF-8 and returns an Encoding, which load passes on to its caller. encodeText and decodeText then choose between Gbk and UTF-8, and addMark does the reverse of takeMark just before saving. A UTF-8 file is never decoded as a whole, so even malformed bytes elsewhere in it reach the parser unchanged.

Names have to follow the same encoding as values. readRaw compares section and key bytes with what the parser holds, so a Chinese section name encoded as GBK would never match inside a UTF-8 file. Both readRaw and writeString therefore encode names only after load has reported the encoding. The key matching itself is still left to CSimpleIniA, whose names match without regard to case.

The length limit needs care as well. cutGbk walks lead bytes from 81 to FE as the start of pairs, which would split UTF-8 text in the wrong place. cutUtf8 instead starts at the limit and steps back over continuation bytes. For a long value made purely of three-byte characters, byte 2047 is the second byte of a character, so the cut moves back to 2046 and keeps 682 whole characters. I keep the limit in bytes for both forms, which means a marked file holds fewer Chinese characters per value than a GBK one does.

readString needs the encoding in order to decode, but an integer lookup does not, because digits and signs have the same bytes in GBK and UTF-8. I therefore give readRaw an optional pointer for the encoding, so readInteger can probably go on calling it exactly as it does now. Returning decoded text from readRaw would be tidier at first sight, but the number parsing would then have to be reworked for no benefit.

With the new lines, the UTF-8 example reads back as /srv/人事/Wage.VRD, and the UTF-16 example gives 2 for ConnectOption where it gave the default 1. Writing 人事 into the UTF-16 file first produces UTF-8 inside the parser. addMark then converts the saved text to little-endian code units and puts FF FE in front, so the editor that made the file still opens it properly.

The quiet cases fall out of load. A missing or unopenable file reports Encoding::Gbk, so a file the program creates is GBK, as the comment on IniFile promises. A file containing nothing but a mark becomes empty text and keeps its mark on the next write. A UTF-16 file with an odd number of bytes loses the dangling last byte, since half a code unit carries no character. For unmarked files takeMark leaves the bytes alone and addMark returns them as saved, so their path matches the present one.

No signature in the class needs to change. The settings dialog and the startup code go on calling readString, readInteger and writeString as before and simply get correct text from a marked file. One visible difference is that a character GBK lacks now survives being written to a marked file, where today it would turn into a question mark.

Tests should write raw bytes to a temporary file and check both directions. For each mark I would read a Chinese value, a Chinese section name in another case of its ASCII part, and an integer, then write one key and assert that the file still starts with the same mark and that an untouched key reads back intact. A value longer than 2047 bytes should end on a whole character. Finally, an unmarked file and a newly created one should be compared byte for byte with their expected GBK content, because that is the behaviour most installations depend on.

@@ -24,6 +24,73 @@
 // (CSimpleIniCaseA is the case-sensitive one).
 using Ini = CSimpleIniA;
 
+// How a file stores its text. Without a byte order mark it is GBK; an editor
+// that saved it as Unicode has left a mark. Utf16 is little-endian.
+enum class Encoding { Gbk, Utf8, Utf16 };
+
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16Mark[] = "\xFF\xFE";
+
+// An odd last byte is half a code unit and is dropped.
+QString fromUtf16Bytes(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[i]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1]);
+        text.append(QChar(ushort(low | (high << 8))));
+    }
+    return text;
+}
+
+QByteArray toUtf16Bytes(const QString& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        bytes.append(char(c.unicode() & 0xFF));
+        bytes.append(char(c.unicode() >> 8));
+    }
+    return bytes;
+}
+
+// Takes the mark off and tells the encoding by it. The parser wants single
+// bytes, so UTF-16 becomes UTF-8 here.
+Encoding takeMark(QByteArray& bytes)
+{
+    if (bytes.startsWith(Utf8Mark)) {
+        bytes.remove(0, 3);
+        return Encoding::Utf8;
+    }
+    if (bytes.startsWith(Utf16Mark)) {
+        bytes = fromUtf16Bytes(bytes.mid(2)).toUtf8();
+        return Encoding::Utf16;
+    }
+    return Encoding::Gbk;
+}
+
+// The reverse of takeMark.
+QByteArray addMark(const QByteArray& bytes, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return Utf8Mark + bytes;
+    if (encoding == Encoding::Utf16)
+        return Utf16Mark + toUtf16Bytes(QString::fromUtf8(bytes));
+    return bytes;
+}
+
+// Between our text and the parser's bytes: GBK, or UTF-8 for a marked file.
+QByteArray encodeText(const QString& text, Encoding encoding)
+{
+    return encoding == Encoding::Gbk ? Gbk::encode(text) : text.toUtf8();
+}
+
+QString decodeText(const QByteArray& bytes, Encoding encoding)
+{
+    return encoding == Encoding::Gbk ? Gbk::decode(bytes) : QString::fromUtf8(bytes);
+}
+
 void configure(Ini& ini)
 {
     ini.SetUnicode(false);
@@ -33,18 +100,21 @@
 }
 
 // Loads the file as it is now; a missing, unreadable or garbled file is an
-// empty one, so that every read gives its default.
-void load(const QString& path, Ini& ini)
+// empty one, so that every read gives its default. Returns the encoding the
+// file is stored in, GBK when there is none to go by.
+Encoding load(const QString& path, Ini& ini)
 {
     configure(ini);
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray bytes = f.readAll();
+        return Encoding::Gbk;
+    QByteArray bytes = f.readAll();
+    const Encoding encoding = takeMark(bytes);
     if (ini.LoadData(bytes.constData(), size_t(bytes.size())) < 0) {
         ini.Reset();
         configure(ini);
     }
+    return encoding;
 }
 
 // Cuts GBK bytes to at most max bytes without splitting a double-byte
@@ -64,16 +134,32 @@
     return bytes.left(i);
 }
 
-bool readRaw(const QString& path, const QString& section, const QString& key, QByteArray& out)
+// The same for UTF-8: steps back over continuation bytes (10xxxxxx).
+QByteArray cutUtf8(const QByteArray& bytes, qsizetype max)
+{
+    if (bytes.size() <= max)
+        return bytes;
+    qsizetype i = max;
+    while (i > 0 && (static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80)
+        --i;
+    return bytes.left(i);
+}
+
+// A caller that wants text and not just ASCII asks for the encoding too.
+bool readRaw(const QString& path, const QString& section, const QString& key, QByteArray& out,
+             Encoding* encoding = nullptr)
 {
     Ini ini;
-    load(path, ini);
-    const QByteArray s = Gbk::encode(section);
-    const QByteArray k = Gbk::encode(key);
+    const Encoding stored = load(path, ini);
+    const QByteArray s = encodeText(section, stored);
+    const QByteArray k = encodeText(key, stored);
     const char* v = ini.GetValue(s.constData(), k.constData(), nullptr);
     if (!v)
         return false;
-    out = cutGbk(QByteArray(v), MaxValueBytes);
+    out = stored == Encoding::Gbk ? cutGbk(QByteArray(v), MaxValueBytes)
+                                  : cutUtf8(QByteArray(v), MaxValueBytes);
+    if (encoding)
+        *encoding = stored;
     return true;
 }
 
@@ -119,9 +205,10 @@
 QString IniFile::readString(const QString& section, const QString& key, const QString& defaultValue) const
 {
     QByteArray raw;
-    if (!readRaw(path_, section, key, raw))
+    Encoding encoding = Encoding::Gbk;
+    if (!readRaw(path_, section, key, raw, &encoding))
         return defaultValue;
-    return Gbk::decode(raw);
+    return decodeText(raw, encoding);
 }
 
 int IniFile::readInteger(const QString& section, const QString& key, int defaultValue) const
@@ -142,17 +229,19 @@
     if (existed && !QFileInfo(path_).isReadable())
         fail();
     Ini ini;
-    load(path_, ini);
-    const QByteArray s = Gbk::encode(section);
-    const QByteArray k = Gbk::encode(key);
+    const Encoding encoding = load(path_, ini);
+    const QByteArray s = encodeText(section, encoding);
+    const QByteArray k = encodeText(key, encoding);
     // A line break would start a new key of its own on the next read.
-    QByteArray v = Gbk::encode(value);
+    QByteArray v = encodeText(value, encoding);
     v.replace('\r', ' ').replace('\n', ' ');
     if (ini.SetValue(s.constData(), k.constData(), v.constData()) < 0)
         fail();
-    std::string out;
-    if (ini.Save(out) < 0)
-        fail();
+    std::string saved;
+    if (ini.Save(saved) < 0)
+        fail();
+    // The file keeps the encoding and the mark it came with.
+    const QByteArray out = addMark(QByteArray::fromStdString(saved), encoding);
 
     QSaveFile file(path_);
     // A folder we may not write into still lets us rewrite a file we may.
